The content table tests try limits from one side only. A number Id is tried above the range but not below it or as non-numeric text, a row is tried with too few fields but not too many, and family names stop at two Chinese characters although four are allowed. Cover these inputs, so that a loosened or tightened limit fails a test instead of letting bad content through.

The number fault table puts one bad row on line 2 and looks for a message in the collected errors. Its range case is NumberRow(82), which only exercises the upper end of "Id must be a number from 1 to 81", and its field count case is "1\t吉\n", which is short. If LoadNumbers accepted 0 or a negative Id, or if the reader ignored an eleventh field, none of these cases would notice. The family name data has the same weakness. It holds 张, 欧阳 and abc, so the longest Chinese name is two characters, and the limit of four in the message "姓 must be one to four Chinese characters" is not tested on either side.

For the numbers I extend the existing table, because its loop already handles the folder, the other 80 rows and the search for the message. NumberRow(0) gives Id 0, prefixing "-" to NumberRow(1) gives -1, and prefixing "x" gives x1. Each must produce "content/numbers81.tsv:2: Id must be a number from 1 to 81". In these three cases number 1 is absent as well, so a further error about it is likely. That does no harm, since the loop asks only that the expected message is contained in the errors. For the long row I pass a tab inside the hints argument: "甲|乙\t多" makes eleven fields, and the expected text becomes "expected 10 fields, found 11". The header of the TSV reader says that a row with another number of fields is an error, so a surplus field counts just as a missing one does.

The family names get a test of their own. I could add rows to the combined test for family names and English names, but its line numbers and row count are probably tied to the data it has now, and a separate file makes the boundary easier to read. Line 2 holds 张 and line 3 holds 欧阳上官, the shortest and longest lengths allowed. Line 4 holds 欧阳上官张, which is five characters, and line 5 holds 张a, which has an allowed length but contains a Latin letter. The abc row cannot tell a check of every character from a check of the first one alone, whereas 张a can.

The test has to pin both directions. With only the rejected names, a limit lowered to three would still pass, so I also require that no error names line 2 or line 3 and that exactly two rows are loaded. Take 欧阳上官 as an example: today no family name of that length is tried, so a loader that refused it would go unnoticed, while the new test fails on both the row count and the check for line 3. For 欧阳上官张 the test expects "surnames.tsv:4:" followed by the length message.

The loaders themselves stay as they are. Their messages already state these limits, so I expect the new checks to hold against the current behaviour. I leave the full wording after "Chinese characters" unchecked, in keeping with how the number faults match only a leading part of a message.

@@ -72,6 +72,11 @@
       {"number out of range", NumberRow(82), "content/numbers81.tsv:2: Id must be a number from 1 to 81"},
       {"repeated number", NumberRow(5), "content/numbers81.tsv:6: number 5 appears twice"},
       {"too few fields", "1\t吉\n", "content/numbers81.tsv:2: expected 10 fields, found 2"},
+      // The tab inside the hints adds an eleventh field.
+      {"too many fields", NumberRow(1, "吉", "甲|乙\t多"), "content/numbers81.tsv:2: expected 10 fields, found 11"},
+      {"number zero", NumberRow(0), "content/numbers81.tsv:2: Id must be a number from 1 to 81"},
+      {"negative number", "-" + NumberRow(1), "content/numbers81.tsv:2: Id must be a number from 1 to 81"},
+      {"Id that is no number", "x" + NumberRow(1), "content/numbers81.tsv:2: Id must be a number from 1 to 81"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -123,6 +128,26 @@
   EXPECT_EQ(problems.warnings.size(), 5u);
 }
 
+// Lines 2 and 3 hold the shortest and the longest family name allowed. Line 4 is one character too
+// long, and line 5 has an allowed length but ends in a Latin letter.
+TEST(ContentTables, FamilyNameLengthAndCharacters) {
+  TempFolder root;
+  Write(root.path(), "surnames.tsv",
+        "姓\t姓氏起源\t聚集地\t历史名人\n"
+        "张\t源\t地\t人\n"
+        "欧阳上官\t源\t地\t人\n"
+        "欧阳上官张\t源\t地\t人\n"
+        "张a\t源\t地\t人\n");
+  Problems problems;
+  const std::vector<Row> rows = LoadSurnames(root.path(), problems);
+  const std::string errors = AllErrors(problems);
+  EXPECT_EQ(rows.size(), 2u) << errors;
+  EXPECT_EQ(errors.find("surnames.tsv:2:"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("surnames.tsv:3:"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("surnames.tsv:4: 姓 must be one to four Chinese characters"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("surnames.tsv:5: 姓 must be one to four Chinese characters"), std::string::npos) << errors;
+}
+
 TEST(ContentTables, SurnamesAndEnglishNames) {
   TempFolder root;
   Write(root.path(), "surnames.tsv",
